When the host of a remote X display has several addresses, the display probe tries them one after another and waits up to five seconds on each. If none replies, the user sees nothing for several times the intended limit. One silent address also delays a later one that would accept at once.

The time spent connecting to a host should stay within a single five-second limit, however many addresses it has, and an address that accepts should count immediately. A signal arriving during the wait should not end it early. Local sockets should be judged as today.

TcpAnswers walks the list from getaddrinfo and calls Connect on a fresh Socket for each entry. Connect both starts the connection and waits for it, because a non-blocking connect that reports EINPROGRESS goes straight into a poll of kConnectTimeoutMs. That constant is 5000, but it applies to each address and not to the display as a whole. The loop moves on only after the current address has been decided.

The comment on the constant says that a remote display which has not accepted by then would not make a usable window either. That reads as a limit for the display, and the loop multiplies it. The probe runs before the toolkit starts, and window/display_check.cpp calls it with the program's own argc and argv, so the user probably has nothing on screen during this wait.

Take a host with an IPv6 and an IPv4 address, both of which drop packets silently. Today the first poll runs for 5000 ms and the second for another 5000 ms, so TcpAnswers returns false after about ten seconds. If only the IPv6 address is silent, comes first, and the IPv4 address accepts, the result is true but arrives after the full 5000 ms spent on the first address. With all connections started together, the first case ends after about 5000 ms and the second as soon as the IPv4 address accepts.

The smallest alternative is one deadline handed through the existing sequential loop. I reject it because a silent first address would use up the whole budget, and a reachable second address would then never get a chance. A display that counts as answering today would be reported as unreachable. Dividing the five seconds among the addresses avoids that, but it gives each one less time than a slow link may need. Starting all the connections first and waiting for them together keeps the full time for each address and still bounds the total.

So Connect has to stop waiting and only report how the attempt stands: accepted, pending or failed. The sockets are already created with SOCK_NONBLOCK, so nothing about their creation changes. The local case stays inside Connect. For AF_UNIX an immediate success or EAGAIN still means that the server is there, and any other error means that it is not. LocalSocketAnswers only has to compare the result with the accepted state, so it gives the same answers as before.

The sockets must stay open while poll watches them, and Socket can be neither copied nor moved. A std::deque fits, since emplace_back constructs the element in place and never relocates the existing ones, whereas a std::vector would need a move constructor when it grows. The pollfd entries are plain data and can go into a vector. Both live in TcpAnswers until the result is known, and then the Socket destructors close every descriptor, including those of attempts still under way.

The waiting loop computes a deadline from steady_clock once and passes poll only the time that is left. This matters because poll now returns several times when some addresses refuse and others stay silent. A ready descriptor is judged by SO_ERROR, as it is today. If it failed, I set its fd to -1, which poll ignores, and reduce the count of pending attempts. When that count reaches zero the function returns false at once, so a host whose addresses all refuse does not wait for the deadline. An empty list never enters the loop.

Signals need a decision of their own. Today any poll result other than 1 makes Connect return false, so an EINTR abandons that address and the loop goes on to the next. With one shared wait, the same treatment would abandon every address at once, which is worse. I therefore retry on EINTR with the remaining time, while any other poll error still ends the wait with false. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a series of zero-length polls.

There are two limits to be clear about. The deadline covers connecting, not the name lookup: getaddrinfo blocks for as long as the resolver takes, and it has no timeout argument to set. A host may also now see a short connection on several of its addresses, where the sequential loop stopped at the first that accepted. Each is closed again without any data being sent, which I consider harmless. If one address accepts immediately, the start loop stops there and does not contact the rest.

The existing checks on ProbeDisplay should hold, because the result for a given set of addresses stays the same apart from the interrupted wait. A test can pin down that a listening port on localhost is answered even when only one address family listens, and that a closed port is reported promptly. A silent address is harder to produce reliably in a test, so the five-second bound is better checked by reading the deadline arithmetic than by a test that depends on the network.

@@ -3,9 +3,11 @@
 #include "platform/user_folders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,8 @@
 constexpr int kX11FirstPort = 6000;
 constexpr int kMaxX11Number = 65535 - kX11FirstPort;
 // A remote display that has not accepted by then would not make a usable
-// window either; a local one answers at once.
+// window either; a local one answers at once. All addresses of a host share
+// this one limit.
 constexpr int kConnectTimeoutMs = 5000;
 
 struct Platforms {
@@ -61,18 +65,18 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
 
-  // True when the peer accepted, or for a local socket is there with a full
-  // queue.
-  bool Connect(const sockaddr* address, socklen_t length) const {
-    if (fd_ < 0) return false;
-    if (connect(fd_, address, length) == 0) return true;
-    if (family_ == AF_UNIX) return errno == EAGAIN;
-    if (errno != EINPROGRESS) return false;
-    pollfd waiting{fd_, POLLOUT, 0};
-    if (poll(&waiting, 1, kConnectTimeoutMs) != 1) return false;
-    int error = 0;
-    socklen_t size = sizeof error;
-    return getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  enum class Progress { Accepted, Pending, Failed };
+
+  int Descriptor() const { return fd_; }
+
+  // Starts to connect, without waiting. Accepted when the peer accepted at
+  // once, or for a local socket is there with a full queue; Pending when
+  // poll has to tell.
+  Progress Connect(const sockaddr* address, socklen_t length) const {
+    if (fd_ < 0) return Progress::Failed;
+    if (connect(fd_, address, length) == 0) return Progress::Accepted;
+    if (family_ == AF_UNIX) return errno == EAGAIN ? Progress::Accepted : Progress::Failed;
+    return errno == EINPROGRESS ? Progress::Pending : Progress::Failed;
   }
 
 private:
@@ -91,10 +95,37 @@
   if (path.empty() || path.size() + 1 > sizeof address.sun_path) return false;
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   const size_t length = offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1);
-  return Socket(AF_UNIX).Connect(reinterpret_cast<const sockaddr*>(&address),
-                                 static_cast<socklen_t>(length));
-}
-
+  const Socket::Progress progress = Socket(AF_UNIX).Connect(
+      reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length));
+  return progress == Socket::Progress::Accepted;
+}
+
+// Waits for the first of the pending connections to be accepted; false once
+// all have failed or the time is up.
+bool AnyAccepted(std::vector<pollfd> waiting) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  size_t pending = waiting.size();
+  while (pending > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    for (pollfd& entry : waiting) {
+      if (entry.revents == 0) continue;
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+      entry.fd = -1; // failed: poll skips a negative descriptor
+      --pending;
+    }
+  }
+  return false;
+}
+
+// Tries all addresses of the host at the same time, so that a silent one
+// does not hold up the others.
 bool TcpAnswers(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -102,10 +133,17 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   bool answered = false;
-  for (const addrinfo* entry = found; entry && !answered; entry = entry->ai_next)
-    answered = Socket(entry->ai_family).Connect(entry->ai_addr, entry->ai_addrlen);
+  std::deque<Socket> sockets; // open until the wait is over
+  std::vector<pollfd> waiting;
+  for (const addrinfo* entry = found; entry && !answered; entry = entry->ai_next) {
+    const Socket& attempt = sockets.emplace_back(entry->ai_family);
+    const Socket::Progress progress = attempt.Connect(entry->ai_addr, entry->ai_addrlen);
+    answered = progress == Socket::Progress::Accepted;
+    if (progress == Socket::Progress::Pending)
+      waiting.push_back({attempt.Descriptor(), POLLOUT, 0});
+  }
   freeaddrinfo(found);
-  return answered;
+  return answered || AnyAccepted(waiting);
 }
 
 // As the X client library tries: a local display by its abstract and its
